When adding to an image fails partway, what was begun stays in it. If `AddFile` is stopped, runs out of room or cannot label the new file, an incomplete file remains under its final name and keeps its blocks. If `MakeFolders` fails on a lower folder, or cannot set a new folder's owner, label or times, the folders it has already made stay behind. After such a failure, the image should no longer hold that new file or those new folders, and the caller should still get the same error. A file that was being replaced need not come back.

`AddFile` links the new name into its folder and marks the inode as used before it has written the inode, opened the file or copied any data. Every failure after that point is a plain return. The name therefore stays in the folder, and the inode and any blocks already written stay allocated. `MakeFolders` has the same weakness one level up: a return from inside its loop leaves every folder that earlier passes have made.

The two error types that matter most here are ordinary ones, a stop request and a full image, and both can arrive in the middle of a large copy. The leftover looks like a real application file, but it is truncated, and it has no label, because `SetLabel` runs only once the file is closed. When room is short, it also holds blocks that a smaller file could use. Callers run `AddFile` only after `MakeFolders` succeeds and get one `ExtResult` from either, so nothing tells them that something was left behind.

I want the undo inside these two functions, because only they know which names they have created. A caller could call `Remove` after a failure, but it could not tell a folder that `MakeFolders` made from one that was already there, and removing the wrong one would delete existing applications. `RemoveEntry` already takes a parent, a name and an inode, which is what both functions have at the point of creation, so I do not need a second way of deleting.

There are many failing returns, so a cleanup call before each one would be easy to forget when another return is added. A small scope guard fits better. `NewEntry` holds the four values and calls `RemoveEntry` in its destructor unless `Keep` has been called. The return value is built before the destructor runs, so the caller still gets the first error. If the removal itself fails, that second error is dropped, because the first one explains what went wrong.

In `AddFile` the guard can start only once `ext2fs_write_new_inode` has succeeded. `RemoveEntry` probably reads the inode to decide how to free it, and before that write the inode on disk may still hold whatever a deleted file left there. Two failures fall in that gap: `ext2fs_extent_open2` and the inode write itself. For those, a local lambda unlinks the name, gives the inode back with `ext2fs_inode_alloc_stats2` and returns the usual `Failure`. No data blocks exist yet, so nothing else has to be freed.

The order at the end of the copy matters too. `ext2fs_file_close` already runs before the test of `result`, and it has to stay there: the guard must work on the inode as the closed file leaves it, not on one that an open handle writes back later. I put a comment there, because the reason is not obvious from the code. `Keep` comes after `StampTimes`, so a failure to set the label or the times also removes the file.

In `MakeFolders` one guard is enough. Once a folder has been made, everything below it on the path is new as well, so removing the topmost new folder removes the others with it. An `std::optional<NewEntry>` is filled the first time a folder is made and left alone afterwards. If every folder already exists it stays empty, and a later failure removes nothing.

Take a call for `/system/app/Foo/` plus a last name that `ValidName` refuses, where `/system/app` exists and `Foo` does not. At present the loop makes `Foo`, reaches the bad name and returns `BadName`, and an empty `Foo` remains. With the guard the result is still `BadName`, but `Foo` is gone and `/system/app` is untouched. For `AddFile`, suppose the copy of a 3 MiB file ends with `NoRoom` after 2 MiB. Today the name stays and leads to a file of about 2 MiB; afterwards `NoRoom` comes back, the name is missing and those blocks are free again.

Some limits remain. A file that was being replaced is probably removed before the copy starts, and I do not try to bring it back, since that would need room for both files at once. A folder that had to grow to hold the new name probably keeps its larger size, which is harmless. If `ext2fs_lookup` fails right after the topmost folder is made, there is no inode number to hand to the guard, so that folder stays; this takes a read error on a directory that has just been written.

A test should fill a small image until `AddFile` returns `NoRoom`, then check that `Exists` is false for the name and that `FreeInodes` is back at its earlier value. Another should make `MakeFolders` fail at a second new folder and check that the first one is gone while its existing parent and the contents of that parent remain. A successful call to each function should show that the new entries are kept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -106,6 +107,29 @@
     return 0;
 }
 
+// An entry just made, inode written and all: unless Keep is called, it is removed again with
+// everything below it, so a failure on the way leaves nothing half-made in the image. The
+// caller reports that failure; an error while removing adds nothing to it and is dropped.
+class NewEntry {
+public:
+    NewEntry(ext2_filsys fs, ext2_ino_t parent, const std::string& name, ext2_ino_t ino)
+        : fs_(fs), parent_(parent), name_(name), ino_(ino) {}
+    ~NewEntry() {
+        if (!kept_) RemoveEntry(fs_, parent_, name_, ino_);
+    }
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    ext2_filsys fs_;
+    ext2_ino_t parent_;
+    std::string name_;
+    ext2_ino_t ino_;
+    bool kept_ = false;
+};
+
 errcode_t SetLabel(ext2_filsys fs, ext2_ino_t ino, const std::string& label) {
     struct ext2_xattr_handle* handle = nullptr;
     errcode_t rc = ext2fs_xattrs_open(fs, ino, &handle);
@@ -175,6 +199,8 @@
                                  StopSignal* stop) {
     ext2_ino_t current = EXT2_ROOT_INO;
     std::string soFar;
+    // The topmost folder made here; the others made here all lie below it and go with it.
+    std::optional<NewEntry> made;
     for (const auto& part : SplitPath(path)) {
         if (!ValidName(part)) return {ExtStatus::BadName, {}};
         soFar += "/" + part;
@@ -203,11 +229,13 @@
                                 &next))) {
             return Failure(rc);
         }
+        if (!made) made.emplace(fs_, current, part, next);
         if ((rc = SetOwnerAndMode(fs_, next, LINUX_S_IFDIR | 0755))) return Failure(rc);
         if ((rc = SetLabel(fs_, next, label.Label))) return Failure(rc);
         if ((rc = StampTimes(fs_, next, time_, timeExtra_))) return Failure(rc);
         current = next;
     }
+    if (made) made->Keep();
     return {};
 }
 
@@ -252,6 +280,13 @@
     }
     if (rc) return Failure(rc);
     ext2fs_inode_alloc_stats2(fs_, ino, +1, 0);
+    // Until the inode is written, the disk may hold a deleted file's there: only the name and
+    // the inode's mark in the bitmap are taken back.
+    const auto dropName = [&](errcode_t cause) {
+        ext2fs_unlink(fs_, parent, name.c_str(), ino, 0);
+        ext2fs_inode_alloc_stats2(fs_, ino, -1, 0);
+        return Failure(cause);
+    };
 
     struct ext2_inode inode {};
     inode.i_mode = LINUX_S_IFREG | 0644;
@@ -259,10 +294,11 @@
     inode.i_links_count = 1;
     if (ext2fs_has_feature_extents(fs_->super)) {
         ext2_extent_handle_t handle = nullptr;
-        if ((rc = ext2fs_extent_open2(fs_, ino, &inode, &handle))) return Failure(rc);
+        if ((rc = ext2fs_extent_open2(fs_, ino, &inode, &handle))) return dropName(rc);
         ext2fs_extent_free(handle);
     }
-    if ((rc = ext2fs_write_new_inode(fs_, ino, &inode))) return Failure(rc);
+    if ((rc = ext2fs_write_new_inode(fs_, ino, &inode))) return dropName(rc);
+    NewEntry entry(fs_, parent, name, ino);
 
     ext2_file_t file = nullptr;
     if ((rc = ext2fs_file_open(fs_, ino, EXT2_FILE_WRITE, &file))) return Failure(rc);
@@ -289,12 +325,14 @@
             break;
         }
     }
+    // Closed before any return: a failed copy is removed by the inode the closed file leaves.
     rc = ext2fs_file_close(file);
     if (!result.Ok()) return result;
     if (rc) return Failure(rc);
     // After the data: closing the file writes its inode back from the copy it holds.
     if ((rc = SetLabel(fs_, ino, label.Label))) return Failure(rc);
     if ((rc = StampTimes(fs_, ino, time_, timeExtra_))) return Failure(rc);
+    entry.Keep();
     return {};
 }
 
